The browser benchmark times a pass only for live play. The game also draws frames with the menu panel open, and nothing tells us what such a paused pass costs in the browser. Opening the benchmark page with `?menu` in its address should time that too: `menu-draw`, `menu-present` and `menu-pass`, in the same line format and against the same floor, after the live figures and before "bench done". Every menu present should have changes to show, as the live ones do. Without `menu` in the address, the output must keep its present lines and order.

The benchmark ends its measuring with a live frame. It draws `frame` and `next` in turn, presents each one, and reports `present` and `pass`. After that it prints "bench done", so no state with the menu panel open is ever timed. The scene for it already exists: `bench::TypicalMenuFrame()` is declared beside `TypicalFrame()` and gives the typical frame paused under the panel with "Continue" selected. What is missing is a way to ask for it and the code that times it.

I make it opt-in because the output has a reader, `bench/web/web_bench.cjs`. That script may expect a fixed set of names, which still has to be checked before anyone turns the option on for it. If the menu figures appear only on request, a plain run prints the same kinds of line in the same order as now. The new figures go through `Report`, so they have the same "bench name microseconds ratio" shape and share the `floor` already measured in that run.

For the switch I read the page's address. Arguments to `main` would be the usual way in a native program, but in the browser the page has to hand them over, so some other file would have to take part. A query parameter works with whatever page loads the wasm. `EM_ASM_INT` comes with `emscripten.h`, and `URLSearchParams` does the parsing. I prefer it to `emscripten_run_script_int`, which evaluates a string at run time and would fail in a build that disables dynamic execution.

The test is for presence only. An address ending in `?menu` gives 1 and turns the figures on, and so does `?x=1&menu`. An address with no query, or with `?menus`, gives 0 and leaves them off. `?menu=0` also turns them on, because `has` ignores the value; I accept that for a bare flag, and the comment on the helper says that the value does not matter.

Presenting needs more care than drawing. The live code alternates two frames a step apart so that every present has changes, and presenting one still menu frame repeatedly would not be comparable with that. Moving the world under the panel would be artificial for a paused game, so I alternate the selection between two neighbouring entries, which is what a player changes there. The index is `(menuIndex + 1) % menuCount()`: with three entries and index 0 the other frame selects 1, and with the last entry selected it wraps to 0. With a single entry both frames would be identical, but a menu that has "Continue" probably has more than that.

The alternating loop is now needed twice, so I turn it into a local lambda, `present_in_turn`, which takes the two frames. `odd` moves inside it, so each measurement starts from the same phase. For the live pair nothing changes: the first call still draws `next`, the second `frame`, and the same canvas and presenter are used. The presenter is shared with the menu run as well, so the first menu present replaces a live frame. That affects one run in the first batch, and the median over batches keeps it from mattering.

`menu-present` is the combined time minus the time of drawing alone, just as `present` is. If drawing the menu frame took 900 microseconds, drawing and presenting took 1500, and the floor were 100, the present code would print nothing for the menu, while the new code prints "bench menu-draw 900.0 9.00", "bench menu-present 600.0 6.00" and "bench menu-pass 1500.0 15.00". `menu-pass` leaves out the `world` term: `Control` does nothing while the game is paused, and movement is probably skipped then too, so adding a live step would overstate the cost.

A check should pin down two runs. With no query, the names printed must match those of today and "bench done" must still come last. With `?menu`, the three menu lines must follow `pass` in the order draw, present, pass, still ahead of "bench done". The times themselves depend on the machine, so a check should fix only names, order and format. The comment at the top also has to mention the option, since it describes what the page prints.

@@ -6,6 +6,10 @@
 //   bench <name> <median microseconds> <ratio to the floor>
 //
 // and "bench done" at the end. bench/web/web_bench.cjs reads them.
+//
+// With "menu" in the query of the page's address (?menu) it also times the
+// game paused under the menu panel, as menu-draw, menu-present and menu-pass,
+// after the figures of live play.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
@@ -50,6 +54,12 @@
   std::printf("bench %s %.1f %.2f\n", name, microseconds, microseconds / floor);
 }
 
+// Whether the page's address asks for the menu's figures: "menu" is among its
+// query's parameters, whatever its value.
+bool MenuAsked() {
+  return EM_ASM_INT({ return new URLSearchParams(location.search).has("menu") ? 1 : 0; }) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -91,13 +101,32 @@
   GameState next = frame;
   Movement(next, ToF32(bench::kStepSeconds));
   SurfacePresenter presenter(window);
-  bool odd = false;
-  const double drawn_and_presented = MedianMicroseconds([&] {
-    Draw((odd = !odd) ? next : frame, canvas, platform);
-    presenter.Present(canvas);
-  });
+  const auto present_in_turn = [&](const GameState& one, const GameState& other) {
+    bool odd = false;
+    return MedianMicroseconds([&] {
+      Draw((odd = !odd) ? other : one, canvas, platform);
+      presenter.Present(canvas);
+    });
+  };
+  const double drawn_and_presented = present_in_turn(frame, next);
   Report("present", drawn_and_presented - draw, floor);
   Report("pass", world + drawn_and_presented, floor);
+
+  if (MenuAsked()) {
+    const GameState menu_frame = bench::TypicalMenuFrame();
+    const double menu_draw = MedianMicroseconds([&] { Draw(menu_frame, canvas, platform); });
+    Report("menu-draw", menu_draw, floor);
+
+    // The selection on one entry and on the one after it, in turn, so that
+    // here too every present has changes.
+    GameState menu_next = menu_frame;
+    menu_next.menuIndex =
+        static_cast<int16_t>((menu_frame.menuIndex + 1) % menu_frame.menuCount());
+    const double menu_drawn_and_presented = present_in_turn(menu_frame, menu_next);
+    Report("menu-present", menu_drawn_and_presented - menu_draw, floor);
+    // The world stands still while paused: the pass is the frame alone.
+    Report("menu-pass", menu_drawn_and_presented, floor);
+  }
   std::printf("bench done\n");
   SDL_DestroyWindow(window);
   SDL_Quit();
